Italic text has no slant when a face draws from its bitmap strike. The same font setting slants outline glyphs, so italic text in a small unsmoothed size looks exactly like regular text. Strike glyphs should lean when the font is italic, staying crisp and keeping their advance, so that readers can see the emphasis. Upright fonts and italic outlines should draw as they do now.

Render calls FT_GlyphSlot_Oblique only when the slot holds an outline, and the comment there says outright that strike glyphs stay upright. A strike glyph arrives as a bitmap, so the Italic setting has no effect on it. TFont leaves Smooth off by default, which means that an italic font at a size the face has a strike for loses its slant without any sign of it.

One way out is to refuse the strike when Italic is set and scale the outlines instead. That would give smoothed edges to a caller who did not ask for smoothing, and it would probably also change the line metrics between regular and italic text. I prefer to shift whole rows while the coverage is copied. Each pixel stays either full ink or background, and the face keeps its strike. The shift is the row's height above the baseline times 0x366A / 0x10000, rounded down, which is a slant of about 12 degrees. That is probably very close to what FreeType applies to outlines.

Take a strike glyph with Left 0, Top 10, Width 11 and Rows 12. Today it is copied as it stands into 132 bytes. With the slant, its top row is at height 9 and shifts by 1, while its bottom row is at height -2 and shifts by -1. Left therefore becomes -1 and Width becomes 13, for 156 bytes. Inside that bitmap the top five rows start at column 2, the next five at column 1 and the last two at column 0. A glyph with Top 4 and Rows 4 covers heights 0 to 3, where each shift is 0, so it comes out the same as now.

The slot format has to be read before FT_Render_Glyph, because rendering turns an outline slot into a bitmap. A face with a strike can still deliver an outline for a character the strike lacks, and testing the format afterwards would slant that glyph twice. A glyph without rows, such as a space, must skip the widening: its top and bottom heights would be crossed, and Width could become negative. The columns a row does not cover need no extra code, since Pool.resize fills new bytes with zero. Reading must still stop at the bitmap's own width, so the inner loop needs the column count from before the widening.

Advance is left alone, so the text width that the canvas sums from it does not change. The ink can now reach past the advance on the right, or left of the pen below the baseline. Oblique outlines probably do that already, but the clipping in the canvas and in the glyph cells still has to be checked. A test should compare a regular and an italic face on the same strike: equal Advance, Top and Rows, the same number of inked pixels in each row, and a top row that starts further right relative to the pen when the glyph is tall enough. It should also pin that a glyph without rows keeps its Width.

@@ -171,6 +171,11 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 700 (10.94 px) gives (700 + 63) >> 6 = 11.
 std::int32_t Ceil26Dot6(FT_Pos value) { return static_cast<std::int32_t>((value + 63) >> 6); }
 
+// How far an italic strike glyph's row moves right, given its height above the baseline: the
+// height times 0x366A / 0x10000 (about 12 degrees), rounded down. Heights 0 to 4 give 0, 5 to 9
+// give 1, and -4 to -1, below the baseline, give -1.
+std::int32_t SlantShift(std::int32_t height) { return (height * 0x366A) >> 16; }
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -311,8 +316,10 @@
   // A glyph that cannot be loaded or rendered is drawn as nothing, with no advance.
   if (FT_Load_Glyph(Face, index, LoadFlags) == 0) {
     FT_GlyphSlot slot = Face->glyph;
-    // Emboldening and obliquing change the slot before rendering; obliquing applies only to
-    // outlines, so strike glyphs stay upright.
+    // Emboldening and obliquing change the slot before rendering. Obliquing applies only to
+    // outlines, so an italic strike glyph is slanted row by row as it is copied below. Its format
+    // is read here because rendering turns an outline's slot into a bitmap too.
+    const bool slantRows = Italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (Bold) FT_GlyphSlot_Embolden(slot);
     if (Italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     // A strike glyph already arrives as a bitmap and is used as loaded; an outline is rendered in
@@ -325,6 +332,15 @@
       glyph.Top = slot->bitmap_top;
       glyph.Width = static_cast<std::int32_t>(bitmap.width);
       glyph.Rows = static_cast<std::int32_t>(bitmap.rows);
+      const std::int32_t columns = glyph.Width;
+      std::int32_t lowest = 0;
+      // The bottom row has the smallest shift. Left takes that one, and the bitmap widens by what
+      // the top row moves beyond it; columns a row does not cover stay 0 from the resize.
+      if (slantRows && glyph.Rows > 0) {
+        lowest = SlantShift(glyph.Top - glyph.Rows);
+        glyph.Left += lowest;
+        glyph.Width += SlantShift(glyph.Top - 1) - lowest;
+      }
       glyph.Offset = static_cast<std::uint32_t>(Pool.size());
       Pool.resize(Pool.size() + static_cast<std::size_t>(glyph.Width) * glyph.Rows);
       std::uint8_t* out = Pool.data() + glyph.Offset;
@@ -335,7 +351,8 @@
         // pitch's magnitude.
         if (bitmap.pitch < 0)
           row = bitmap.buffer + static_cast<std::ptrdiff_t>(glyph.Rows - 1 - y) * -bitmap.pitch;
-        for (std::int32_t x = 0; x < glyph.Width; ++x) {
+        const std::int32_t shift = slantRows ? SlantShift(glyph.Top - 1 - y) - lowest : 0;
+        for (std::int32_t x = 0; x < columns; ++x) {
           std::uint8_t value = 0;
           // Mono bitmaps pack eight pixels per byte, most significant bit first; pixel 10 is bit
           // 0x20 of byte 1.
@@ -343,7 +360,7 @@
             value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
           else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             value = static_cast<std::uint8_t>(row[x] * 255 / grays);
-          out[static_cast<std::size_t>(y) * glyph.Width + x] = value;
+          out[static_cast<std::size_t>(y) * glyph.Width + shift + x] = value;
         }
       }
     }
